When a report differs from its golden file, the failure message names a file holding the actual document. That file sits in a temporary folder that is deleted when the test program ends, so there is nothing left to compare. The message also claims the file was saved when it was not. Refreshing has a similar flaw: a golden file that is only partly written still counts as refreshed and the test passes. The saved document should survive a mismatch, and a failed save or refresh should be reported with its cause. A failed refresh should leave the previous golden file intact.

The mismatch branch of goldenReports writes the actual document to a path built with m_dir.filePath and puts that path into the QFAIL text as "actual saved as". The comment above it already states the catch: QTemporaryDir removes its folder together with the test object by default. By the time anyone reads the message, the program has normally ended and the named file is gone. What remains is two excerpts of at most 80 bytes, which is little help for reviewing a whole HTML report.

The same branch has a second, smaller fault. It writes only if out.open succeeds, and it ignores what out.write returns, yet the message says "actual saved as" in every case. If the temporary folder is full or not writable, the reader is sent to a file that is missing or cut short, with no hint of the cause.

The refresh branch shares that weakness, and there it matters more. QFile opened with QIODevice::WriteOnly truncates the golden file first, then out.write runs with its result discarded, and then qInfo prints "refreshed" and the test returns as passed. Suppose the document has 40000 bytes and the disk accepts only 16384 of them. The golden file is then a 16384-byte stump, the previous content is lost, and the run is green.

Both branches need the same operation: put these bytes at this path completely, or say why not. I therefore add one small function, replaceFile, in the anonymous namespace and call it from both. It uses QSaveFile, which writes to a temporary file next to the target and renames it over the target only in commit. A failed open, a short write or a failed commit makes it return false, and the reason comes back through an error pointer. I could keep QFile and check write and flush, but the golden file would already be truncated when the failure shows up, so the check would only announce the damage. QSaveFile avoids the damage as well.

With the 40000-byte example, the new refresh branch gets false from replaceFile, the test fails with the golden path, "is not refreshed" and the system's error text, and the golden file still holds its former bytes. When all 40000 bytes are written and committed, the branch reaches the same qInfo line and returns, as it does now.

To make the saved document outlive the run, I call m_dir.setAutoRemove(false) once the save has succeeded. An alternative is to save next to the golden file, but that puts stray files into the folder of reference data, where they could be committed by mistake. Another is the current working directory, which depends on how the test is started. Keeping the temporary folder leaves the path in the message as it is today, and it only happens on a mismatch, so passing runs still clean up. The cost is that the other files in that folder stay too, which is acceptable and even handy, because the markers lie beside the document.

Take a mismatch at byte 1200 with the save succeeding. The present message reads "differs from … at byte 1200 (actual saved as …)" and the path is dead after the run. The new message has the same wording, but the file is there to open. If the save fails, the parenthesis says "actual not saved: " followed by the error, and the folder is left to be removed as usual. Several mismatching data rows do not disturb each other, because each saved file takes the file name of its golden file and setAutoRemove can be called repeatedly.

One detail of QtTest shapes the refresh branch. In Qt 5, QVERIFY2 passes the condition and the description as arguments of one function call, so their order of evaluation is unspecified. If replaceFile were called inside the macro with qPrintable on the error beside it, the message could be built before the error is set. I therefore store the result in a bool first and hand that to QVERIFY2. The mismatch branch does not have this problem, since it uses a plain if.

The failure paths do not run when all is well, so the shared function deserves a test of its own. It should pin down that a shorter document replaces a longer one without leaving a tail, with the CR LF bytes preserved, and that a target inside a folder that does not exist gives false with a non-empty error. Both cases are easy to set up in m_dir on any platform. A full disk is not, so I leave that path to QSaveFile's own contract.

The comparison itself stays as it is: the same bytes are compared, and the excerpts are still taken from the first differing byte. The comment about the folder being removed by default becomes false for a mismatch, so it has to be rewritten along with the code. QSaveFile belongs to QtCore, which the test already uses, and I include its header explicitly next to QTemporaryDir.

@@ -15,6 +15,7 @@
 #include "texts/textstore.h"
 #include "texts/textfixture.h"
 
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -77,6 +78,18 @@
     return start < 0 || end < 0 ? QString() : doc.mid(start, end - start);
 }
 
+// Puts bytes at path as the whole content of the file. The file is replaced only when every byte
+// is written. Otherwise the result is false, a former file stays as it was, and error holds the
+// cause.
+bool replaceFile(const QString &path, const QByteArray &bytes, QString *error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
 // One test subject: full and short names, birth date, forecast date and the Chaldean flag. The
 // forecast date is the date that ages and personal numbers are taken for.
 struct Person
@@ -102,6 +115,7 @@
 
     void goldenReports_data();
     void goldenReports();
+    void replacedFileHoldsTheWholeDocument();
     void titles_data();
     void titles();
     void summary();
@@ -209,9 +223,10 @@
     // With the variable set, the actual bytes overwrite the golden file and the test passes
     // without comparing.
     if (qEnvironmentVariableIsSet("SORVEL_REFRESH_GOLDEN")) {
-        QFile out(golden);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(actual);
+        // The result is taken before the check, because `QVERIFY2` may build its message first.
+        QString error;
+        const bool refreshed = replaceFile(golden, actual, &error);
+        QVERIFY2(refreshed, qPrintable(golden + " is not refreshed: " + error));
         qInfo("refreshed %s", qPrintable(golden));
         return;
     }
@@ -225,19 +240,42 @@
         while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
             ++at;
         // The actual document is saved beside the markers in the temporary folder. `QTemporaryDir`
-        // removes that folder with the test object by default.
+        // would remove that folder with the test object, so it is told to keep it: the file named
+        // in the message must still be there after the run.
         const QString saved = m_dir.filePath(QFileInfo(golden).fileName());
-        QFile out(saved);
-        if (out.open(QIODevice::WriteOnly))
-            out.write(actual);
+        QString error;
+        QString outcome;
+        if (replaceFile(saved, actual, &error)) {
+            m_dir.setAutoRemove(false);
+            outcome = QLatin1String("actual saved as ") + saved;
+        } else {
+            outcome = QLatin1String("actual not saved: ") + error;
+        }
         // Up to 80 bytes from the first difference are shown for both documents.
-        QFAIL(qPrintable(QStringLiteral("differs from %1 at byte %2 (actual saved as %3):\n  actual:   %4\n  expected: %5")
+        QFAIL(qPrintable(QStringLiteral("differs from %1 at byte %2 (%3):\n  actual:   %4\n  expected: %5")
                              .arg(golden)
                              .arg(at)
-                             .arg(saved)
+                             .arg(outcome)
                              .arg(QString::fromUtf8(actual.mid(at, 80)))
                              .arg(QString::fromUtf8(expected.mid(at, 80)))));
     }
+}
+
+// The writing step behind refreshed golden files and saved actual documents.
+void TestNumerologyReport::replacedFileHoldsTheWholeDocument()
+{
+    const QString path = m_dir.filePath(QStringLiteral("replaced.html"));
+    QString error;
+    // A shorter document leaves no tail of the longer one before it.
+    QVERIFY(replaceFile(path, "<p>the longer document</p>\r\n", &error));
+    QVERIFY(replaceFile(path, "<p>short</p>\r\n", &error));
+    QFile in(path);
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    QCOMPARE(in.readAll(), QByteArray("<p>short</p>\r\n"));
+
+    // A file that cannot be written is reported with its cause.
+    QVERIFY(!replaceFile(m_dir.filePath(QStringLiteral("missing/replaced.html")), "<p>short</p>\r\n", &error));
+    QVERIFY(!error.isEmpty());
 }
 
 void TestNumerologyReport::titles_data()
